The cell size tests hardly look at the raster that a value takes its sizes from. They check that a raster is there after one data connection, and that a fresh copy has none. They do not check which raster it is, or that it goes when a later text or Empty replaces it. They also do not check that a value holding a raster keeps it through Assign, or that the stored forms leave it out. Please cover these cases, along with older documents and type validation for a value read from a raster, so that a stale or lost raster fails a test.

The cell size value carries two kinds of state: the pair of sizes, and the raster those sizes were read from. The tests are thorough about the sizes and thin about the raster. In the raster connection test the only statement about a held raster is EXPECT_TRUE(raster), made once, directly after the first connection. Any non-null raster satisfies it, including a wrong one.

The class states its rule in a comment: the raster is the one the last text named, and it is neither copied, compared nor stored. Empty is documented to drop it as well. That rule is about change over time, so one look after one text cannot pin it. The refused connection to none.tif at the end of the same test shows the gap well. It checks the code 835 and that the value is empty, but it never asks whether the raster of dem.tif is gone.

The copy check has a similar hole. Its comment says that a copy keeps its own raster, with "none" in brackets, because the target of Assign is a new value. An Assign that wrongly cleared the target's raster would give exactly the same answer there. To tell keeping from clearing, the target has to hold a raster beforehand.

To say which raster a value holds, I need something that differs between two rasters and is easy to read. IRaster offers the path, but a path comparison would depend on how the path is spelled. The size in cells is simpler. The existing GeoTIFF is written with 4 and 3 as its first two numbers, and its northing of 4000120 fits three rows of 40, so I read it as four columns and three rows. A helper, RasterShapeOf, returns the width and height, or a pair of -1 when get_Raster leaves the pointer null. The start value -1 follows what SizesOf already does, and no real raster can have that width.

One helper that answers both "is there a raster" and "which one" also removes the repeated get_Raster blocks. The S_OK check on get_Raster moves into the helper, so the number texts, the connection and the copy all still make it. The plain non-null check after the connection becomes stricter, since the pair must now be 4 and 3.

Several tests need a value that has read a raster, so the fixture should provide it. I put the temporary folder into the fixture and add Connect, which builds the data connection text, checks the S_OK of SetText and returns the message code. ReadFromDem writes dem.tif and connects a new value to it. The alternative is to repeat the XML text in each test, and it already stands twice in one of them. Every test then gets a folder of its own even if it writes no file, which is a small cost. Since the fixture now names ScopedFolder itself, the file should include the header that declares it.

The main new test follows one value through a series of texts. It starts from dem.tif and then connects to coarse.tif, which has two columns, five rows and a cell of 90 by 120. Both the sizes and the shape differ, so a value that updates only one of them fails. The expected answers are 90 and 120 for the sizes, and 2 and 5 for the shape.

Next comes the number text "30 40". The present tests give number texts only to new values, where no raster is the starting state, so they cannot notice one that is left behind. After coarse.tif, the sizes must be 30 and 40 and the shape must be -1 and -1. A value that kept the old raster would answer 2 and 5 here and fail. This expectation rests on the class's own statement about the last text, because a number text names no raster.

Empty and a refused text are the two remaining ways to let go. For each I connect to dem.tif again first, so that there is something to lose. The connection to none.tif must still give 835 and an empty value, as it does today, and now also no raster. I keep both steps because Empty is a direct call and the refusal goes through the text reader, and a fault in one need not show in the other.

For Assign, I keep the present direction and add the reverse. The copy is set to "5 6" and assigned onto the value that read dem.tif. The sizes must become 5 and 6 while the shape stays 4 and 3. That may look odd, because the raster no longer matches the sizes, but it is what "keeps its own raster" means. The class declares no Assign of its own, so the copying probably happens in the shared frame, which knows only the two sizes. This reverse step also means that the refused connection has to move into the new test, since its comment about the value still holding 30 and 40 would otherwise be false.

The stored forms deserve their own test, because "not stored" has two parts. A value loaded from the bytes of one read from dem.tif must equal it and hold no raster, and the XML form must do the same. In addition, the XML of that value should be identical to the XML of a value set from "30 40". This is the stronger check, because it would catch a raster path that is written but ignored by the reader. I make the comparison on the XML only, since a difference there is readable in a failure message.

In the older documents test, the value so far gets its X through put_X. A value that read a raster is the other common source, so I convert one for version 4 as well and expect a VT_R8 holding 30, the cell width. The sizes of dem.tif are unequal, which means that handing on the height would show as 40. The Variant is cleared by put before it is filled again, so the type check cannot pass on the earlier answer.

The type test says in its name that rasters are taken, yet the only accepted value it tries is a new cell size. A value read from dem.tif is still a cell size value, and the type should accept it whatever it holds. I add that one case next to the existing acceptance. It does not cover raster dataset or layer values, which are different classes, and I leave those out of this work.

Nothing outside the tests has to change. What still has to be confirmed is that the new expectations hold when the tests are built and run, above all the number text after a connection and the reverse Assign, because I take both from documented behaviour and not from the implementation. If either fails, the comment and the class disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The cell size value: numbers and raster data connections as text (on a
-// GeoTIFF the test writes), copies, older documents and the type's kinds.
+// The cell size value: numbers and raster data connections as text (on
+// GeoTIFFs the tests write), the raster it holds and when it lets go of it,
+// copies, older documents, stored forms and the type's kinds.
 #include "values/GPCellSizeXY.h"
 
 #include "elemfound/XmlSerialize.h"
@@ -8,6 +9,7 @@
 #include "values/GPDouble.h"
 #include "oxbase/Variant.h"
 #include "support/GeoTiff.h"
+#include "support/TemporaryFolders.h"
 #include "support/ValueClasses.h"
 #include "support/ValueProbes.h"
 #include "toolrunner/GPMessage.h"
@@ -31,9 +33,50 @@
     return sizes;
 }
 
+// Columns and rows: of the raster in dem.tif, and the answer for a value without a raster.
+const std::pair<LONG, LONG> kDemShape{4, 3};
+const std::pair<LONG, LONG> kNoRaster{-1, -1};
+
+// The columns and rows of the raster the value holds, which tell the rasters of a test apart.
+// Having no raster is a normal answer: the call succeeds and leaves the pointer null.
+std::pair<LONG, LONG> RasterShapeOf(IUnknown* value)
+{
+    ComPtr<IRaster> raster;
+    EXPECT_EQ(S_OK, QueryAs<IGPCellSizeXY2>(value)->get_Raster(raster.put()));
+    std::pair<LONG, LONG> shape = kNoRaster;
+    if (raster) {
+        EXPECT_EQ(S_OK, raster->get_Width(&shape.first));
+        EXPECT_EQ(S_OK, raster->get_Height(&shape.second));
+    }
+    return shape;
+}
+
 class GPCellSizeXYTest : public ::testing::Test {
 protected:
+    // Sets the value from a data connection to a dataset in the test's folder and gives the
+    // message code. The connection is plain XML text naming a folder and a dataset in it, and it
+    // goes in through the same SetText as the number texts.
+    LONG Connect(IUnknown* value, const wchar_t* dataset)
+    {
+        const std::wstring connection = L"<DataConnection><WorkspacePath>" + folder_.path().wstring() +
+                                        L"</WorkspacePath><Dataset>" + dataset + L"</Dataset></DataConnection>";
+        LONG code = -1;
+        EXPECT_EQ(S_OK, SetText(value, connection.c_str(), code));
+        return code;
+    }
+
+    // Writes dem.tif and gives a value that read it. The cell is 30 by 40, unequal on purpose, so
+    // that swapped directions would show in the check of the sizes.
+    ComPtr<IGPValue> ReadFromDem()
+    {
+        WriteGeoTiff(folder_.path() / "dem.tif", {4, 3, 500000, 4000120, 30, 40, 32633});
+        auto value = New<GPCellSizeXY, IGPValue>();
+        EXPECT_EQ(0, Connect(value.get(), L"dem.tif"));
+        return value;
+    }
+
     ScopedValueClasses classes_;
+    ScopedFolder folder_;
 };
 
 TEST_F(GPCellSizeXYTest, NumberTexts)
@@ -67,31 +110,15 @@
         EXPECT_EQ(c.code, code) << c.text;
         EXPECT_EQ(c.sizes, SizesOf(value.get())) << c.text;
         EXPECT_EQ(c.printed, TextOf(value.get())) << c.text;
-        ComPtr<IRaster> raster;
-        // Having no raster is a normal answer: the call succeeds and leaves the pointer null.
-        EXPECT_EQ(S_OK, QueryAs<IGPCellSizeXY2>(value.get())->get_Raster(raster.put()));
-        EXPECT_FALSE(raster);
+        EXPECT_EQ(kNoRaster, RasterShapeOf(value.get())) << c.text;
     }
 }
 
 TEST_F(GPCellSizeXYTest, ARasterDataConnectionGivesTheRastersCellSize)
 {
-    ScopedFolder folder;
-    // The cell is 30 by 40, unequal on purpose, so that swapped directions would show in the check
-    // of the sizes.
-    WriteGeoTiff(folder.path() / "dem.tif", {4, 3, 500000, 4000120, 30, 40, 32633});
-    // The connection is plain XML text naming a folder and a dataset in it, and it goes in through
-    // the same SetText as the number texts.
-    const std::wstring connection = L"<DataConnection><WorkspacePath>" + folder.path().wstring() +
-                                    L"</WorkspacePath><Dataset>dem.tif</Dataset></DataConnection>";
-    auto value = New<GPCellSizeXY, IGPValue>();
-    LONG code = -1;
-    EXPECT_EQ(S_OK, SetText(value.get(), connection.c_str(), code));
-    EXPECT_EQ(0, code);
+    auto value = ReadFromDem();
     EXPECT_EQ((std::pair<double, double>{30, 40}), SizesOf(value.get()));
-    ComPtr<IRaster> raster;
-    ASSERT_EQ(S_OK, QueryAs<IGPCellSizeXY2>(value.get())->get_Raster(raster.put()));
-    EXPECT_TRUE(raster);
+    EXPECT_EQ(kDemShape, RasterShapeOf(value.get()));
 
     // A copy takes the sizes and keeps its own raster (none).
     auto copy = New<GPCellSizeXY, IGPValue>();
@@ -99,18 +126,43 @@
     // The two are equal although one holds a raster and the other does not, so comparison goes by
     // the sizes.
     EXPECT_TRUE(Equal(copy.get(), value.get()));
-    ComPtr<IRaster> copied;
-    ASSERT_EQ(S_OK, QueryAs<IGPCellSizeXY2>(copy.get())->get_Raster(copied.put()));
-    EXPECT_FALSE(copied);
-
-    // A connection to a dataset that is no raster reads as numbers: refused.
-    const std::wstring missing = L"<DataConnection><WorkspacePath>" + folder.path().wstring() +
-                                 L"</WorkspacePath><Dataset>none.tif</Dataset></DataConnection>";
-    // The value still holds 30 and 40 from the first connection. The refused text must clear them,
-    // not leave the old sizes behind.
-    EXPECT_EQ(S_OK, SetText(value.get(), missing.c_str(), code));
-    EXPECT_EQ(835, code);
+    EXPECT_EQ(kNoRaster, RasterShapeOf(copy.get()));
+
+    // The other way round, the value takes the sizes of the copy and still holds its own raster.
+    LONG code = -1;
+    ASSERT_EQ(S_OK, SetText(copy.get(), L"5 6", code));
+    ASSERT_EQ(S_OK, QueryAs<IClone>(value.get())->Assign(QueryAs<IClone>(copy.get()).get()));
+    EXPECT_EQ((std::pair<double, double>{5, 6}), SizesOf(value.get()));
+    EXPECT_EQ(kDemShape, RasterShapeOf(value.get()));
+}
+
+TEST_F(GPCellSizeXYTest, TheRasterIsTheOneTheLastTextNamed)
+{
+    auto value = ReadFromDem();
+    // Differs from dem.tif in cell size and in shape, so that a leftover of either would show.
+    WriteGeoTiff(folder_.path() / "coarse.tif", {2, 5, 500000, 4000600, 90, 120, 32633});
+    EXPECT_EQ(0, Connect(value.get(), L"coarse.tif"));
+    EXPECT_EQ((std::pair<double, double>{90, 120}), SizesOf(value.get()));
+    EXPECT_EQ((std::pair<LONG, LONG>{2, 5}), RasterShapeOf(value.get()));
+
+    // Numbers name no raster, so the one from the connection goes.
+    LONG code = -1;
+    EXPECT_EQ(S_OK, SetText(value.get(), L"30 40", code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ((std::pair<double, double>{30, 40}), SizesOf(value.get()));
+    EXPECT_EQ(kNoRaster, RasterShapeOf(value.get()));
+
+    EXPECT_EQ(0, Connect(value.get(), L"dem.tif"));
+    EXPECT_EQ(S_OK, value->Empty());
     EXPECT_TRUE(IsEmptyValue(value.get()));
+    EXPECT_EQ(kNoRaster, RasterShapeOf(value.get()));
+
+    // A connection to a dataset that is no raster reads as numbers: refused. The value holds the
+    // sizes and the raster of dem.tif before it, and the refused text must clear both.
+    EXPECT_EQ(0, Connect(value.get(), L"dem.tif"));
+    EXPECT_EQ(835, Connect(value.get(), L"none.tif"));
+    EXPECT_TRUE(IsEmptyValue(value.get()));
+    EXPECT_EQ(kNoRaster, RasterShapeOf(value.get()));
 }
 
 TEST_F(GPCellSizeXYTest, OlderDocumentsHoldTheAnalysisCellSizeWithXOnly)
@@ -137,6 +189,15 @@
     EXPECT_EQ(VT_R8, held.vt());
     EXPECT_EQ(30, held.get().dblVal);
 
+    // A value that read a raster hands on the cell width in the same form.
+    auto fromRaster = QueryAs<IDocumentVersionSupport>(ReadFromDem().get());
+    ASSERT_EQ(S_OK, fromRaster->ConvertToSupportedObject(4, older.put()));
+    analysis = QueryAs<IAnalysisCellSize>(older.get());
+    ASSERT_TRUE(analysis);
+    ASSERT_EQ(S_OK, analysis->get_Value(held.put()));
+    EXPECT_EQ(VT_R8, held.vt());
+    EXPECT_EQ(30, held.get().dblVal);
+
     // The type follows the same border as the value, so a version 4 document gets a replacement
     // for both.
     auto type = New<GPCellSizeXYType, IDocumentVersionSupport>();
@@ -145,6 +206,27 @@
     ComPtr<IUnknown> olderType;
     ASSERT_EQ(S_OK, type->ConvertToSupportedObject(4, olderType.put()));
     EXPECT_TRUE(olderType);
+}
+
+TEST_F(GPCellSizeXYTest, StoredFormsLeaveTheRasterOut)
+{
+    auto value = ReadFromDem();
+    auto loaded = New<GPCellSizeXY, IGPValue>();
+    ASSERT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(value.get())));
+    EXPECT_TRUE(Equal(value.get(), loaded.get()));
+    EXPECT_EQ(kNoRaster, RasterShapeOf(loaded.get()));
+
+    const std::wstring xml = XmlOf(value.get(), L"Value");
+    auto read = New<GPCellSizeXY, IGPValue>();
+    ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
+    EXPECT_TRUE(Equal(value.get(), read.get()));
+    EXPECT_EQ(kNoRaster, RasterShapeOf(read.get()));
+
+    // The same sizes given as numbers write the same XML, so nothing in it tells of the raster.
+    auto numbers = New<GPCellSizeXY, IGPValue>();
+    LONG code = -1;
+    ASSERT_EQ(S_OK, SetText(numbers.get(), L"30 40", code));
+    EXPECT_EQ(XmlOf(numbers.get(), L"Value"), xml);
 }
 
 TEST_F(GPCellSizeXYTest, StoredFormsNeedBothSizes)
@@ -183,6 +265,8 @@
         return error == VARIANT_FALSE;
     };
     EXPECT_TRUE(check(New<GPCellSizeXY, IGPValue>().get()));
+    // A cell size read from a raster is a cell size value like any other.
+    EXPECT_TRUE(check(ReadFromDem().get()));
     ComPtr<IGPValue> number;
     ASSERT_EQ(S_OK, OxCreateInstance(kavo::CLSID_GPDouble, number));
     // A number value is refused even though the text "30" is accepted by the cell size value: the
